The tests say nothing about two parts of the schedule text interface that other code can rely on. decodeSchedule accepts a base schedule whose active, background and wait flags should survive wherever the text does not reach them, yet no check ever passes one. scheduleQueryFile, which picks the query file out of a stored text, has no check at all. A regression in either would go unnoticed and could quietly alter flags or lose a file name. Please cover both: short, broken and complete texts over a non-default base, and texts with and without a query file.

The header of the test file says that the tests pin how decodeSchedule handles short, non-numeric and out-of-range input. That is a list of properties of the text alone. The function has a second parameter, `base`, declared with a default of `Schedule{}`, and the list does not mention it. The declared contract is specific: the active, background and wait flags start from the base, and the remaining fields start from the reset state.

The round trip in `encode` shows the consequence. It calls `decodeSchedule(text)`, so the base is a default schedule with `active` true and both `background` and `waitEnd` false. With such a base, a flag that comes from the base cannot be distinguished from a flag that comes from the member defaults. A decoder that ignored its second argument entirely would give the same `back.schedule` there.

The other gap is scheduleQueryFile. It is declared to return the text from column 39 on, or an empty string, and the slot list has no slot devoted to it. `encode` already checks that the file sits at 0-based index 38 through `text.indexOf(schedule.queryFile)`, but that only checks the encoder's output. It does not check the function that reads the file back.

Both gaps matter for the same reason: they concern what a reader gets from a stored text besides the parsed day and time. The base exists because the editor leaves its three flag controls as they are when it resets. If that behaviour broke, a malformed text would probably clear or set a flag that the user never touched, and nobody would see an error connected with it.

I consider adding a base column to the existing `decode` rows. That would force every row to state a base, although most of those rows are about how columns are read, and the interesting cases would be hard to find among them. A separate pair of slots, `decodeOverBase_data` and `decodeOverBase`, keeps each row about one question: what happens to the base here. The query file gets its own pair as well, `queryFileOfText_data` and `queryFileOfText`.

The rows need schedules that differ from the defaults in the three flags only, so I want a small helper, `withFlags`, next to the existing `forFile`. It takes the three values in the order in which they appear in the text. Without it, each row would need three assignments before it says anything of interest, and the expected values would be harder to compare with the base.

The first rows are texts shorter than three characters. For "A " over a base with `active` false and the other two flags true, the result must equal that base. This is a useful input because the letter in column 1 says active, yet the text is too short to be read, so `active` must stay false. With a default base, the same text gives `active` true whether the letter is read or not. An empty text over the same base belongs beside it.

The next case is a text that fails in the middle. Take "A T J= LMMJVSD P ab:30", followed by 13 blanks and "NN C:\q.ksv", over the base with flags false, true, true. Column 1 is read before the failure, so `active` becomes true. The flag letters come after the bad hour, so `background` and `waitEnd` stay true as in the base. Decoded with the default base, the same text gives false for both flags, which is also what a decoder that had read "NN" would return. Only the non-default base tells the two apart.

A failure in the day number deserves its own row, because reading stops earlier. There I use a blank in column 1 and the letters "RN", over a base that is active, not in the background and waiting. The expected flags are false, false, true: the first comes from the text, and the other two from the base. Each of the three values would be the opposite if the wrong source were used, so the row leaves no flag to chance.

The contract also says what must not be taken from the base. I therefore fill a base with a day mode, a day number, weekdays, times and a query file of its own. Decoding the text with the bad hour over it must give the same result as over the base that carries only flags. Decoding a complete text for 07:30 must leave the window, the interval and the day number at their defaults. A decoder that started from a copy of the whole base would fail both rows.

For complete texts the base must not matter at all, and `encode` is the natural place for that check. Its rows already cover the two time modes and two opposite flag combinations. After the ordinary round trip, I decode the same text over a base whose three flags are all the opposite of the schedule's, and require the original schedule again. This stays inside the existing condition on day mode and time mode, because only those texts have the fixed prefix.

For scheduleQueryFile, the cheapest broad check is agreement with the decoder. `encode` can compare its result with `schedule.queryFile`, and `decode` can compare it with `expected.queryFile`. The second comparison also covers rows where `ok` is false, so a bad number must not cost the reader the file name. Neither comparison needs new rows.

The boundary still needs rows of its own. A prefix of exactly 38 characters must give an empty string, and the same prefix followed by "x" must give "x", which pins column 39 from both sides. A path with blanks in it must come back whole. The text "A NN C:\Q\a.ksv" has only 15 characters, so it must give an empty string even though a path is plainly written in it. That may look odd, but it follows from the column rule, and a test makes it deliberate.

In `decodeOverBase` I compare the three flags one by one before comparing the whole schedule. Schedule probably has no printable form in Qt Test, so a failed whole comparison would say little, while a failed flag comparison names the flag. The expectations rest on the declared behaviour of the two functions, and the product code needs no change. The header comment has to mention the base and scheduleQueryFile, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the fixed-column text form of a Schedule and the helpers around it with data-driven Qt
  * Test slots. encodeSchedule and decodeSchedule are tested in both directions, and a round trip is
  * required wherever both a day mode and a time mode are set. The tests pin how decodeSchedule
- * handles short, non-numeric and out-of-range input. dayOfMonthTexts, describeSchedule and
+ * handles short, non-numeric and out-of-range input, and which fields it takes from its base
+ * schedule. scheduleQueryFile must agree with it. dayOfMonthTexts, describeSchedule and
  * updateSchedulerList are checked against exact strings. Each *_data slot builds rows that QTest
  * feeds one at a time to the slot of the same name without the suffix.
  */
@@ -24,6 +25,17 @@
 {
     Schedule s;
     s.queryFile = file;
+    return s;
+}
+
+// Builds a default schedule that differs only in the three flags, which are the fields that
+// decodeSchedule takes over from its base.
+Schedule withFlags(bool active, bool background, bool waitEnd)
+{
+    Schedule s;
+    s.active = active;
+    s.background = background;
+    s.waitEnd = waitEnd;
     return s;
 }
 
@@ -47,6 +59,10 @@
     void roundTripsOverEveryDayOfMonth();
     void decode_data();
     void decode();
+    void decodeOverBase_data();
+    void decodeOverBase();
+    void queryFileOfText_data();
+    void queryFileOfText();
     void dayOfMonthTexts();
     void inWords_data();
     void inWords();
@@ -123,6 +139,12 @@
         const ScheduleDecoding back = decodeSchedule(text);
         QVERIFY2(back.ok(), qPrintable(back.error));
         QCOMPARE(back.schedule, schedule);
+        QCOMPARE(scheduleQueryFile(text), schedule.queryFile);
+        // A complete text states all three flags, so a base that says the opposite must not show.
+        const Schedule opposite = withFlags(!schedule.active, !schedule.background, !schedule.waitEnd);
+        const ScheduleDecoding overOpposite = decodeSchedule(text, opposite);
+        QVERIFY2(overOpposite.ok(), qPrintable(overOpposite.error));
+        QCOMPARE(overOpposite.schedule, schedule);
     }
 }
 
@@ -284,6 +306,96 @@
     if (!ok)
         QVERIFY(d.error.contains(QStringLiteral("not a valid integer")));
     QCOMPARE(d.schedule, expected);
+    // Both functions find the query file by its column, so a bad number must not part them.
+    QCOMPARE(scheduleQueryFile(text), expected.queryFile);
+}
+
+void TestScheduleText::decodeOverBase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Schedule>("base");
+    QTest::addColumn<Schedule>("expected");
+    QTest::addColumn<bool>("ok");
+
+    const QString file = QStringLiteral("C:\\q.ksv");
+    // Every flag is the opposite of its default.
+    const Schedule turned = withFlags(false, true, true);
+    QTest::newRow("empty text") << QString() << turned << turned << true;
+    // The active letter is there, but the text is too short to be read, so the base stays inactive.
+    QTest::newRow("too short") << QStringLiteral("A ") << turned << turned << true;
+
+    const QString badHour =
+        QStringLiteral("A T J= LMMJVSD P ab:30") + blanks(13) + QStringLiteral("NN C:\\q.ksv");
+    // Column 1 comes before the bad hour and is taken from the text; the 'NN' after it is not read.
+    Schedule hourFails = withFlags(true, true, true);
+    hourFails.queryFile = file;
+    QTest::newRow("letters in the hour") << badHour << turned << hourFails << false;
+
+    Schedule dayFails = withFlags(false, false, true);
+    dayFails.days = ScheduleDays::DayOfMonth;
+    dayFails.queryFile = file;
+    QTest::newRow("letters in the day of month")
+        << QStringLiteral("  M J= x1 mois P 07:30") + blanks(13) + QStringLiteral("RN C:\\q.ksv")
+        << withFlags(true, false, true) << dayFails << false;
+
+    // A base that differs from the reset state in its other fields too; none of those may come
+    // through.
+    Schedule filled = turned;
+    filled.days = ScheduleDays::DayOfMonth;
+    filled.dayOfMonth = 12;
+    filled.weekdays = {true, true, false, false, false, false, false};
+    filled.times = ScheduleTimes::Each;
+    filled.onceAt = {9, 15};
+    filled.windowStart = {8, 0};
+    filled.windowEnd = {18, 30};
+    filled.interval = {1, 15};
+    filled.queryFile = QStringLiteral("C:\\Q\\a.ksv");
+    QTest::newRow("filled base, letters in the hour") << badHour << filled << hourFails << false;
+
+    Schedule whole = withFlags(true, false, true);
+    whole.onceAt = {7, 30};
+    whole.queryFile = file;
+    QTest::newRow("filled base, complete text")
+        << QStringLiteral("A T J= LMMJVSD P 07:30") + blanks(13) + QStringLiteral("NW C:\\q.ksv")
+        << filled << whole << true;
+}
+
+void TestScheduleText::decodeOverBase()
+{
+    QFETCH(QString, text);
+    QFETCH(Schedule, base);
+    QFETCH(Schedule, expected);
+    QFETCH(bool, ok);
+    const ScheduleDecoding d = decodeSchedule(text, base);
+    QCOMPARE(d.ok(), ok);
+    // The flags are compared one by one first, so a failure names the flag.
+    QCOMPARE(d.schedule.active, expected.active);
+    QCOMPARE(d.schedule.background, expected.background);
+    QCOMPARE(d.schedule.waitEnd, expected.waitEnd);
+    QCOMPARE(d.schedule, expected);
+}
+
+void TestScheduleText::queryFileOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+
+    const QString prefix = QStringLiteral("A T J= LMMJVSD P 00:00") + blanks(13) + QStringLiteral("NN ");
+    QTest::newRow("empty text") << QString() << QString();
+    // The prefix fills columns 1 to 38, so the file starts with the very next character.
+    QTest::newRow("prefix only") << prefix << QString();
+    QTest::newRow("one character after the prefix") << prefix + QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("blanks in the path")
+        << prefix + QStringLiteral("C:\\My Q\\a b.ksv") << QStringLiteral("C:\\My Q\\a b.ksv");
+    // Without day and time parts the text ends before column 39, so its path is not found.
+    QTest::newRow("no day mode, no time mode") << QStringLiteral("A NN C:\\Q\\a.ksv") << QString();
+}
+
+void TestScheduleText::queryFileOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QCOMPARE(scheduleQueryFile(text), file);
 }
 
 void TestScheduleText::dayOfMonthTexts()
